The allocation test checks a single total once the kinematics queries and all the controller cycles have run. When that check fails, it gives a number but not which part of the run allocated, nor how large the request was, so the search starts from scratch. Nothing checks the counter itself either: if the replaced allocator functions were not in effect, the total would stay at zero and the test would pass without measuring anything. Failures should name the part of the run and the size of its first allocation, and the counting itself should be tested.

The allocator functions that stand in for the C ones call `count()`, which adds one to `g_allocations` while `g_counting` is true. At the end of the run the test makes one comparison, `EXPECT_EQ(counting.allocations(), 0)`. That total covers the kinematics queries, the cycles towards a goal, the 3000 cycles towards the far goal and the last cycles with `wrist` active again. A failure therefore prints only how many allocations happened somewhere in all of that.

The second weakness is that zero is also the value the counter has when it does not work. If `malloc` and the others in this file were not the functions that the program really calls, `g_allocations` would never move and the comparison would hold. A test whose only expected value is zero needs a companion that expects something other than zero, and these lines have none.

The parts of the run matter because they exercise different code. According to the controller's own description, `step()` does not allocate once the end effectors are added, and a stalled approach triggers a search for joint positions. An allocation in that search and one in the ordinary damped step probably have different causes, yet today they end up in the same sum. The `setGoal` and `setActive` calls between the loops are counted as well, and I want them to stay counted.

I split the run into four parts with the one `Counting` object. `start()` sets the counters to zero and begins counting, `stop()` ends it, and `quiet()` stops and returns a `testing::AssertionResult` that carries the name of the part. The constructor calls `start()` and the destructor calls `stop()`, so the object still switches counting on and off with its lifetime. Each later part begins with its own `start()`, placed before the `setActive` or `setGoal` call that opens it.

The alternative is to read `allocations()` at each boundary and subtract, without ever stopping. That goes wrong as soon as one check fails, because building and reporting a failure message allocates, and the next part would then be blamed for it. With `quiet()` counting is off before the message is built, and it stays off until the next `start()`, so a failure in one part does not leak into the next. For the same reason I keep the resumption out of `quiet()` itself, since the `EXPECT_TRUE` around it reports only after it has returned.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the four checks, so that one failing part does not hide the result of the following ones. The last check takes the place of the old total. Together the four cover the same calls, because the only statements between a `quiet()` and the next `start()` are the check itself and a comment. The expectation that the tool's `mayKeepConverging` is false stays where it is, after the last part.

The size of the request is worth recording because it often points at the culprit: 288 bytes is a six by six matrix of doubles, 48 bytes a vector of six, give or take what the allocation scheme adds for alignment. `count()` therefore takes the size and stores it in `g_firstSize` when the counter goes from zero to one. I keep only the first size, because a log of all of them would need storage inside the allocator functions, and the first one is usually enough to start looking. For `calloc` the size is the product of its two arguments; it only feeds the report, and the call is still forwarded with both arguments as before.

As an example, suppose each cycle towards the first goal made one 288-byte request and nothing else allocated. Under the present lines the check compares 300 with 0 and reports that. Under the new lines the check after those cycles fails with "cycling towards a goal allocated 300 times, first 288 bytes", and the other three pass. If nothing allocates, all four return `AssertionSuccess()`, just as the old comparison holds today.

For the counter itself I add a test that goes through `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. Each must give a count of exactly 1 and the requested size. With `calloc(5, 8)`, for instance, the count is 1 and the first size is 40. If the stand-ins were not in effect, the count would be 0 and this test would fail, while the present comparison of 0 with 0 passes.

The same test then makes an `int` with `new` and an Eigen vector of six doubles, because those reach the C allocator indirectly and are the routes that controller code would really take. There I only require that `quiet()` reports a failure, and for the vector that the first size is at least six doubles. Eigen may ask for a little more than the data needs, depending on the alignment it is built for, so an exact size would tie the test to a build option.

A compiler may leave out an allocation whose result is never used, which would turn a correct counter into a failing test. The results therefore go through `volatile` pointers, which forces the address to be real. Each pointer is released with the matching call: `free` for the C functions, `delete` for the `int`, and the vector releases its own storage.

Under a sanitizer none of these counters or stand-ins is compiled, so the new test needs the same `RK_COUNT_ALLOCATIONS` guard and the same skip message as the existing one. No new include is needed: the allocator functions are defined right here, the assertion types come with the test framework, and the Eigen types are in use already. What a maintainer should see pinned down is that each part of the run allocates nothing, and that the counter would have noticed if it did.

@@ -18,8 +18,11 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-void count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<size_t> g_firstSize{0};  // bytes asked for by the first allocation counted
+void count(size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    g_firstSize.store(size, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -30,22 +33,22 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t size) {
-  return count(), __libc_malloc(size);
+  return count(size), __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  return count(), __libc_calloc(n, size);
+  return count(n * size), __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  return count(), __libc_realloc(p, size);
+  return count(size), __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  return count(), __libc_memalign(alignment, size);
+  return count(size), __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  return count(), __libc_memalign(alignment, size);
+  return count(size), __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  count();
+  count(size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;  // ENOMEM
 }
@@ -56,12 +59,24 @@
 
 namespace {
 struct Counting {
-  Counting() {
+  Counting() { start(); }
+  ~Counting() { stop(); }
+  // Counts from zero until stop() or quiet().
+  void start() {
     g_allocations = 0;
+    g_firstSize = 0;
     g_counting = true;
   }
-  ~Counting() { g_counting = false; }
+  void stop() { g_counting = false; }
   long allocations() const { return g_allocations.load(); }
+  size_t firstSize() const { return g_firstSize.load(); }
+  // Stops counting (a failure message allocates) and tells whether `phase` allocated nothing.
+  testing::AssertionResult quiet(const char* phase) {
+    stop();
+    if (allocations() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << phase << " allocated " << allocations() << " times, first "
+                                       << firstSize() << " bytes";
+  }
 };
 }  // namespace
 #endif
@@ -95,17 +110,62 @@
   ASSERT_TRUE(ur5e->linkPlacement(q, 4, placement));
   ASSERT_TRUE(ur5e->tipJacobian(q, jacobian));
   ASSERT_TRUE(ur5e->dhFrame(q, 2, placement));
-  // Cycles towards a goal, with an end effector switched off and on, then towards an unreachable goal long
-  // enough to stall and run the recovery search.
+  EXPECT_TRUE(counting.quiet("querying the kinematics"));
+  // Cycles towards a goal.
+  counting.start();
   ASSERT_TRUE(controller.setGoal(tool, goal, error));
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(controller.step(0.001, error));
+  EXPECT_TRUE(counting.quiet("cycling towards a goal"));
+  // With an end effector switched off, towards an unreachable goal long enough to stall and run the
+  // recovery search.
+  counting.start();
   ASSERT_TRUE(controller.setActive(wrist, false, error));
   ASSERT_TRUE(controller.setGoal(tool, far, error));
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(controller.step(0.001, error));
+  EXPECT_TRUE(counting.quiet("cycling towards an unreachable goal"));
+  // With that end effector switched on again and given a goal of its own.
+  counting.start();
   ASSERT_TRUE(controller.setActive(wrist, true, error));
   ASSERT_TRUE(controller.setGoal(wrist, goal, error));
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(controller.step(0.001, error));
-  EXPECT_EQ(counting.allocations(), 0);
+  EXPECT_TRUE(counting.quiet("cycling with both end effectors driven"));
   EXPECT_FALSE(controller.status(tool)->mayKeepConverging);
 #endif
 }
+
+// A count of zero means something only if the counter sees the allocations that do happen.
+TEST(RkAllocation, CounterSeesAllocations) {
+#if !RK_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#else
+  // Results go through volatile pointers, so that the compiler cannot leave an allocation out.
+  const auto expectCounted = [](const char* how, size_t size, void* (*allocate)()) {
+    Counting counting;
+    void* volatile p = allocate();
+    counting.stop();
+    EXPECT_EQ(counting.allocations(), 1) << how;
+    EXPECT_EQ(counting.firstSize(), size) << how;
+    free(p);
+  };
+  expectCounted("malloc", 40, [] { return malloc(40); });
+  expectCounted("calloc", 40, [] { return calloc(5, 8); });
+  expectCounted("realloc", 40, [] { return realloc(nullptr, 40); });
+  expectCounted("memalign", 64, [] { return memalign(32, 64); });
+  expectCounted("aligned_alloc", 64, [] { return aligned_alloc(32, 64); });
+  expectCounted("posix_memalign", 64, [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 32, 64) == 0 ? p : nullptr;
+  });
+
+  Counting counting;
+  int* volatile object = new int(1);
+  EXPECT_FALSE(counting.quiet("operator new"));
+  delete object;
+  counting.start();
+  const Eigen::VectorXd vector = Eigen::VectorXd::Constant(6, 0.3);
+  const double* volatile data = vector.data();
+  EXPECT_FALSE(counting.quiet("an Eigen vector"));
+  EXPECT_GE(counting.firstSize(), 6 * sizeof(double));
+  EXPECT_EQ(data[0], 0.3);
+#endif
+}
